SpellOut promises nothing when the system has no data for the requested language, but the check behind that promise looks only at the first two letters of the locale that answered. Romanian is therefore taken as found when the answer comes from "root", and Finnish when it comes from "fil". A request for "sr_Latn" is satisfied by plain "sr", which is Cyrillic. Callers then get digits, another language or the wrong alphabet as if it were a proper answer. An answer should count only when both its language and its script are the requested ones. Requests such as "zh_Hans" answered by "zh" must keep working.

ICU rarely refuses to open a formatter for a language that it lacks. It falls back to something else, and one trace of that is the locale name that the formatter reports afterwards. SpeaksLanguage exists to catch this: it reads the valid locale through unum_getLocaleByType and compares it with the request. The weakness is in the comparison, which takes substr(0, 2) of both names and ignores the rest.

Two letters are not a language code when the reported name has a longer one. The clearest case is "root", the name of ICU's language-neutral data. For a request of "ro" on a system without Romanian rules, the reported name can be "root". The present line then compares "ro" with "ro" and returns true, so the caller receives whatever the neutral rules produce, probably digits. The comment above the function names digits as an outcome to be rejected, so this is plainly unintended. "fil" against "fi" fails in the same way when the user's own language is Filipino and Finnish is missing.

The second gap is the script. The header says that a language written in several scripts carries one behind its code, with "sr_Latn" as its example, and that the result is empty when the system has no such data. If the formatter reports "sr" for a request of "sr_Latn", the present check compares "sr" with "sr" and accepts. The words are then Cyrillic, although the caller asked for Latin. Whether a given ICU version falls back this way depends on its data, but the check should not rely on that.

For the language, I compare the whole first subtag, meaning everything up to the first "_", "-" or "@". "root" against "ro" is then unequal, and so is "fil" against "fi", while "en_US" against "en" still matches. I accept the hyphen as well as the underscore because the two-letter comparison never cared about the separator, and a name such as "sr-Latn" should not start to fail because of it.

The script cannot be compared as plain text. A request of "zh_Hans" may well be answered by "zh", which is the same thing with the script left out, and demanding a literal "Hans" would turn a correct answer into nothing. Ignoring a missing script is no better, because that is exactly the case where "sr" passes for "sr_Latn". A small table of default scripts in this file would work, but it would duplicate knowledge that ICU already has and would need upkeep.

ICU offers uloc_addLikelySubtags, which fills in the script and region that a name leaves out. "sr" becomes "sr_Cyrl_RS" and "zh" becomes "zh_Hans_CN", so I can take the second subtag of the completed name on both sides. With a request of "sr_Latn" and an answer of "sr", the languages agree but the scripts are "Latn" and "Cyrl", and the result is false. With "zh_Hans" and "zh", both scripts are "Hans", and the result stays true.

The order of the two comparisons matters. ICU probably treats "root" as an undetermined language and may complete it to an English name, so comparing completed names throughout could make "root" pass for "en". I therefore take the language from the names as they stand and use the completed names only for the script. Because the language comparison comes first, "root" is already refused before its script is ever looked up.

Some names cannot be completed. If the ICU call fails, or the second subtag does not have the four letters of a script code, the script is treated as unknown and becomes an empty string. Two unknown scripts compare equal, so an unfamiliar language is still judged by its code alone. The completed name goes into a buffer of 157 characters, ICU's own capacity for a full locale name. I build the view from the returned length, so it does not depend on a terminating null character.

The new function is looked up next to the others and counts towards complete. An icu.dll that lacks it would therefore count as having no usable data. I think that is acceptable, since it is a long-standing part of ICU's C interface, but it should be checked on the oldest supported Windows release. The extra work happens when a formatter is checked, and since CachedFormatter keeps the outcome, that is probably once for each language and rule set.

Callers already deal with an empty result: number_words.cpp stores it in an optional. What they can notice is that a mismatched answer now becomes nothing. The existing expectations for "xx" and for an empty language still hold, because neither equals the first subtag of a real locale or of "root". Since the data depend on the machine, a new test should state the alternatives: "sr_Latn" gives Latin letters or nothing, and "ro" gives words or nothing for a small number. A request of "zh_Hans" should give the same words as "zh".

@@ -16,6 +16,7 @@
 constexpr int kSpellOutStyle = 5;
 constexpr int kDefaultRuleSet = 6;
 constexpr int kValidLocale = 1;
+constexpr std::int32_t kLocaleCapacity = 157;  // ICU's own limit for a full locale name
 
 struct IcuFunctions {
   UNumberFormat*(__cdecl* open)(int style, const char16_t* pattern, std::int32_t pattern_length,
@@ -27,6 +28,8 @@
                                 char16_t* result, std::int32_t capacity, void* position,
                                 UErrorCode* status);
   void(__cdecl* close)(UNumberFormat* formatter);
+  std::int32_t(__cdecl* add_likely_subtags)(const char* locale, char* result,
+                                            std::int32_t capacity, UErrorCode* status);
   bool complete;
 };
 
@@ -43,7 +46,8 @@
   icu.complete =
       Find(module, "unum_open", icu.open) && Find(module, "unum_setTextAttribute", icu.set_text) &&
       Find(module, "unum_getLocaleByType", icu.locale) &&
-      Find(module, "unum_formatInt64", icu.format) && Find(module, "unum_close", icu.close);
+      Find(module, "unum_formatInt64", icu.format) && Find(module, "unum_close", icu.close) &&
+      Find(module, "uloc_addLikelySubtags", icu.add_likely_subtags);
   return icu;
 }
 
@@ -53,12 +57,35 @@
   return functions;
 }
 
-// For a language that it does not have the data answer with the user's own, or with digits.
-bool SpeaksLanguage(const UNumberFormat* formatter, std::string_view language) {
+// What stands before the first separator of a locale name: "sr" for "sr_Latn", "root" for "root".
+std::string_view FirstSubtag(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_-@"));
+}
+
+// The script that a locale is written in, also where its name leaves it out: "Cyrl" for "sr",
+// "Latn" for "sr_Latn". Empty when it is not known.
+std::string ScriptOf(const char* locale) {
+  char buffer[kLocaleCapacity];
+  UErrorCode status = 0;
+  const std::int32_t length = Icu().add_likely_subtags(locale, buffer, kLocaleCapacity, &status);
+  if (status > 0) return {};
+  const std::string_view full_name(buffer, static_cast<std::size_t>(length));
+  const std::size_t start = FirstSubtag(full_name).size() + 1;
+  if (start >= full_name.size()) return {};
+  const std::string_view script = FirstSubtag(full_name.substr(start));
+  if (script.size() != 4) return {};  // a region
+  return std::string(script);
+}
+
+// For a language that it does not have the data answer with the user's own, or with digits under
+// the name "root"; for a script that it does not have, perhaps with the language's usual one.
+bool SpeaksLanguage(const UNumberFormat* formatter, const std::string& language) {
   UErrorCode status = 0;
   const char* const found = Icu().locale(formatter, kValidLocale, &status);
-  return status <= 0 && found != nullptr &&
-         std::string_view(found).substr(0, 2) == language.substr(0, 2);
+  if (status > 0 || found == nullptr) return false;
+  // The names as they stand, since "root" may be completed to a real language.
+  if (FirstSubtag(found) != FirstSubtag(language)) return false;
+  return ScriptOf(found) == ScriptOf(language.c_str());
 }
 
 void ChooseRuleSet(UNumberFormat* formatter, std::string_view rule_set) {
@@ -85,7 +112,7 @@
 struct CachedFormatter {
   std::string language;
   std::string rule_set;
-  UNumberFormat* formatter;  // null when there are no such data
+  UNumberFormat* formatter;  // null when there are no data for the language in its script
 };
 
 // The formatters live as long as the process: a handful, one for each language and rule set, which
